The tests of the two slow senders should also cover audio that is still waiting when more audio arrives. Today `slowSenderPacing` stops once five periods have gone out and 100 bytes are left, so a sender that dropped or misplaced those bytes later would still pass. The slow flushing chain needs a case where a second block comes in before any of the first is sent. Carrying a backlog forward is the point of both encoders, so we want proof that nothing is lost, reordered or sent as a short packet. Keep the existing checks.

Both slow senders exist to fall behind. The header of `MNoneSlowSenderEncoderUsingFCE` says that a backlog builds up and is carried from flush to flush, and the header of `MNoneSlowSenderEncoder` says that its backlog grows for as long as capture runs. What matters is therefore how each encoder treats old audio when new audio joins it, and that is the moment I want the tests to reach.

`slowSenderPacing` comes close but stops early. It pushes five periods and 100 bytes, waits for five packets, compares their payloads with the first five periods, checks that `backlogBytes()` is 100 and stops the input. With a period of 3840 that is 19300 bytes pushed and 19200 sent. The last 100 bytes are counted, but their content is never compared with anything. An encoder that kept the right count and then discarded the remainder on the next push, or put the new audio in front of it, would pass.

The cure is to let the same stream go on for one more period. I build six periods and 100 bytes in one call to `pattern`, and take the existing first push from its front. Because the bytes depend only on index and seed, the first push stays byte for byte what it is now. With a period of 3840, the second push raises the backlog from 100 to 3940 bytes. The sixth packet must then hold the 100 old bytes followed by 3740 new ones, and 100 bytes stay behind again. In the 4092-byte row the backlog goes to 4192 and also ends at 100.

I considered pushing only `period - 100` bytes, which would fill the sixth packet exactly and end with an empty backlog. That would also test how the encoder treats a backlog of exactly one period, which is a separate question from carrying the remainder over. A full extra period keeps the case on its subject, and the final count of 100 shows that the remainder moves along with the stream instead of being absorbed.

The flushing chain needs a test of its own. The slot list has `theSlowChainWaitsAQuarterLonger`, which by its name is about the step delay, and it probably works with a single block. The base class header states that a flush that finds unsent audio logs slow sending and carries it forward. For the timer-driven encoder that is the normal situation, so I give it a case where the second block arrives before the first step is due.

With blocks of 0.1 s, which are 19200 bytes each, I push two in a row without returning to the event loop. After the first, `queuedBytes()` must be 19200 with no slow-sending warning. After the second it must be 38400 with exactly one warning. I choose 5000-byte packets because they do not divide the block, so the fourth packet takes bytes 15000 to 19999 and spans the join between the two blocks. Seven packets carry 35000 bytes and 3400 remain. Packets of 3840 bytes would start the second block on a packet boundary and leave nothing over, which is a weaker check.

Timing needs some care. Seven steps of 125 ms take about 875 ms, so the 5000 ms limit leaves plenty of room on a busy machine. Reaching seven packets does not prove that the chain has ended, because a short packet made from the last 3400 bytes would only come one step later. `roundTrip` waits for calls that are already queued and not for a timer, so it cannot rule that out here. A fixed wait of 250 ms covers two steps, after which the count must still be seven.

I do not assert how far apart the packets are when two flushes overlap, since the headers do not say whether a second flush affects the step that is already pending. The new expectations rest on byte counts, order and the single warning. The existing checks in `slowSenderPacing` all stay in place, and the extra push happens before `input.stop()`, so the audio input is still running while the sixth packet is due.

@@ -53,6 +53,7 @@
     void flushChains();
     void oneStepPerTurnOfTheEventLoop();
     void theSlowChainWaitsAQuarterLonger();
+    void theSlowChainCarriesUnsentAudioForward();
     void aFlushWithNothingCollectedDoesNothing();
     void parametersThatCannotWork_data();
     void parametersThatCannotWork();
@@ -157,6 +158,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), 5, 5000);
     QVERIFY(link.payloads() == pattern(19200, 3));
     QVERIFY(m_log->contains(QStringLiteral("MNoneSlowSenderEncoderUsingFCE")));
+}
+
+// Two blocks arrive before the first 125 ms step is due, so the second flush finds the whole first
+// block unsent. With 5000-byte packets the fourth one (bytes 15000 to 19999) spans both blocks.
+void TestFlushingEncoders::theSlowChainCarriesUnsentAudioForward()
+{
+    VoiceLink link;
+    PcmPipe pipe;
+    MNoneSlowSenderEncoderUsingFCE encoder(
+        &pipe, MM::defaultAudioFormat(), &link.sender, 0.1f, 5000);
+    const QByteArray pcm = pattern(2 * 19200, 7);
+    pipe.push(pcm.left(19200));
+    QCOMPARE(encoder.queuedBytes(), 19200);
+    QCOMPARE(m_log->count(QStringLiteral("SLOW SENDING DETECTED!")), 0);
+
+    // The unsent block is reported once and kept in front of the new one.
+    pipe.push(pcm.mid(19200));
+    QCOMPARE(m_log->count(QStringLiteral("SLOW SENDING DETECTED!")), 1);
+    QCOMPARE(encoder.queuedBytes(), 2 * 19200);
+    // Seven 125 ms steps take about 875 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), 7, 5000);
+    // A short packet of the 3400 bytes left over would follow one step later.
+    QTest::qWait(250);
+    QCOMPARE(link.received.size(), 7);
+    QVERIFY(link.payloads() == pcm.left(7 * 5000));
+    QCOMPARE(encoder.queuedBytes(), 3400);
 }
 
 void TestFlushingEncoders::aFlushWithNothingCollectedDoesNothing()
@@ -255,8 +282,10 @@
     QVERIFY(m_log->lines().contains(QStringLiteral("NSD %1").arg(periodMs)));
     QCOMPARE(encoder.tickIntervalMs(), tickMs);
 
-    // Five periods and a bit: one period per tick, the bit stays.
-    const QByteArray pcm = pattern(5 * period + 100, 5);
+    // Five periods and a bit: one period per tick, the bit stays. The stream's last period is
+    // pushed only after that.
+    const QByteArray stream = pattern(6 * period + 100, 5);
+    const QByteArray pcm = stream.left(5 * period + 100);
     pipe.push(pcm);
     // Nothing is sent at push time: all five periods and the 100 extra bytes wait in the backlog.
     QCOMPARE(encoder.backlogBytes(), qint64(pcm.size()));
@@ -264,6 +293,13 @@
     QVERIFY(link.payloads() == pcm.left(5 * period));
     // Only whole periods are sent, so the 100-byte remainder stays behind.
     QCOMPARE(encoder.backlogBytes(), qint64(100));
+
+    // The remainder comes first in the sixth packet, and the last 100 new bytes stay in its place.
+    pipe.push(stream.mid(pcm.size()));
+    QCOMPARE(encoder.backlogBytes(), qint64(period + 100));
+    QTRY_COMPARE_WITH_TIMEOUT(link.received.size(), 6, 5000);
+    QVERIFY(link.payloads() == stream.left(6 * period));
+    QCOMPARE(encoder.backlogBytes(), qint64(stream.size() - 6 * period));
     input.stop();
 }
 
